The tests check the numbering of the controller list, but they compare the label text of only a few controllers. An unselectable or unnamed item in the list, or a label stored under the wrong controller number, could go unnoticed. We want every controller's label checked, both in the list and in the descriptions, along with descriptions for lists whose items leave out their value.

The walk over CONTROLLER_ENUM_LIST compares only each item's value with the running `expected` counter. Together with the size of 129 and the final `expected` of 128, that proves the numbering has no gap. It says nothing about whether an item can be used as a name. The two lookups after the loop read labels, but only for 99 and 101. This matters because separators carry an index and a value like any other item, while the lookup functions skip them.

Suppose the label for controller 9 became `----`. The walk would still reach an item with value 9 while `expected` is 9, the comma count would still give 129, and the present loop would pass. With the stronger loop, IsSeparator is true for that item, so the check fails and reports its index. The lookup of 9 also returns an empty string instead of `----`, so the label comparison fails too. An empty label would equal an empty lookup result, so I want a separate check that the text is not empty.

The descriptions need the same coverage, because a correct list does not prove that each label lands in the right slot. I compare every entry of init_controller_descriptions with enum_get_substring for the same number. The alternative is to write out all 128 expected names in the test, but that would duplicate the list and need changing whenever a label is reworded. Comparing the two ways of reading the list catches a shifted or lost label without that copy. It does not judge whether the wording itself is right, so the literal checks for 99 and 101 remain useful.

The enum-list grammar also lets an item omit its value and count on from the previous one, with spaces around labels trimmed. The nearby checks on `sparse` cover slots filled from given values and padded gaps, so I add a short list that depends on counting. For `Volume=7, Balance, Pan=10, Expression`, Balance belongs at 8 and Expression at 11, both without leading spaces. Number 9 lies between two named items and gets `CC  9`, while 12 lies past the last item and gets `CC 12`. If the builder used item positions instead of values, Volume would land at 0 and these checks would fail.

I assert the vector size before indexing in both new tests, so a short vector stops the test instead of causing an out-of-range read. The loop index is a `size_t` to match the vector and is cast to `int32_t` for the lookup. Each lookup by value rescans the list, but with 129 items that cost is negligible. The loop checks carry the item index or controller number in their messages, because a bare mismatch inside a loop would be hard to place.

@@ -55,8 +55,14 @@
     it_enum_list it(CONTROLLER_ENUM_LIST);
     EXPECT_EQ(it.size(), 129);
     int32_t expected = -1;
-    for (it.First(); !it.IsDone(); it.Next(), ++expected)
-        EXPECT_EQ(it.CurrentItem().value, expected) << "item " << it.CurrentItem().index;
+    for (it.First(); !it.IsDone(); it.Next(), ++expected) {
+        const it_enum_list::enum_entry& item = it.CurrentItem();
+        EXPECT_EQ(item.value, expected) << "item " << item.index;
+        // A separator has a value too, but a lookup never returns it, so it cannot name a controller.
+        EXPECT_FALSE(it.IsSeparator()) << "item " << item.index;
+        EXPECT_FALSE(item.text.empty()) << "item " << item.index;
+        EXPECT_EQ(enum_get_substring(CONTROLLER_ENUM_LIST, expected), item.text) << "item " << item.index;
+    }
     EXPECT_EQ(expected, 128);
     EXPECT_EQ(enum_get_substring(CONTROLLER_ENUM_LIST, 99), L"98/99 - NRPN HI");
     EXPECT_EQ(enum_get_substring(CONTROLLER_ENUM_LIST, 101), L"100/101 - RPN HI");
@@ -82,4 +88,26 @@
     EXPECT_EQ(sparse[100], L"CC100");
 }
 
+TEST(ControllerType, EveryListLabelIsTheDescriptionOfItsNumber)
+{
+    const std::vector<std::wstring>& names = init_controller_descriptions();
+    ASSERT_EQ(names.size(), 128u);
+    for (size_t number = 0; number < names.size(); ++number)
+        EXPECT_EQ(names[number], enum_get_substring(CONTROLLER_ENUM_LIST, static_cast<int32_t>(number)))
+            << "controller " << number;
+}
+
+TEST(ControllerType, DescriptionsCountOnFromTheLastGivenValue)
+{
+    // Balance and Expression give no value, so they take 8 and 11; labels lose the spaces around them.
+    const std::vector<std::wstring> counted = buildControllerDescriptions(L"Volume=7, Balance, Pan=10, Expression");
+    ASSERT_EQ(counted.size(), 128u);
+    EXPECT_EQ(counted[7], L"Volume");
+    EXPECT_EQ(counted[8], L"Balance");
+    EXPECT_EQ(counted[9], L"CC  9");
+    EXPECT_EQ(counted[10], L"Pan");
+    EXPECT_EQ(counted[11], L"Expression");
+    EXPECT_EQ(counted[12], L"CC 12");
+}
+
 } // namespace
